The cards section tests read their text from a source that hands it over in one piece, while real files arrive in chunks that can end in the middle of a line. A reader that loses or doubles bytes at such a boundary would pass. The tests that write a database and read it back, and the damaged-input test, should also read their text in small chunks and require the same errors and the same result. Please also cover chunk boundaries around the continuation marker of long notes, lines ending in CR alone, and a small cards section cut at each byte position.

The round-trip tests here all have the same shape. They write `database_` to a string, pass that string to `ReadStream` with a second database called `again`, and check what arrived. `Read` in the fixture does the same for handwritten text. `ReadStream` wraps its text in a `MemoryByteSource`, which hands out everything as a single chunk, so in these tests no line ever crosses a chunk boundary.

That is not how a file reaches the reader. `FileByteSource` delivers its own buffer, 256 * 1024 bytes at a time by default, and `LineSource` has to join a line that spans two chunks and pair a CR with an LF that arrives later. It also promises that a line it hands out is valid only until the next call. A section reader that kept a view for too long could still work over memory held in one piece and fail on a large file.

The cards section is where this matters most, because notes can continue over several lines, so the reader needs something from one line while it fetches the next. I know of no fault in it today. What is missing is a test that would notice one, and I expect the new checks to pass with the reader as it stands.

The test helpers already contain `ChunkedSource`, which hands out a text in chunks of one size. I only need to place it behind a `LineSource` and call `ReadSections` with the default registry, which is what `ReadStream` does with its own source. No other file has to change.

I considered writing a chunked copy of each round-trip test. That would repeat the setups and the expectations, and a later test could easily forget its copy. A fixture helper, `ReadWholeAndInChunks`, is better. It fills the given database from the whole text, then reads the same text into a fresh database for each chunk size and compares. The existing expectations stay on `again`, and a test opts in by changing one call.

For the comparison I write each chunked database and require the text that the whole read writes. This is wider than checking single fields, and it needs no equality operator on `Database`. The error texts are compared separately, because a misread identifier might be reported wrongly and still leave similar data. I compare with what the whole read writes again, not with the input, since handwritten input uses forms that a save would not repeat.

The helper returns an `AssertionResult`, so a failure names the chunk size and says which comparison broke, and the calling test can stop with `ASSERT_TRUE` as it does now. It has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the program's own helper namespace.

The default sizes are 1, 2, 7 and 64. With size 1 every byte arrives alone, so every CR LF pair is separated. The others leave lines partly whole and partly joined, which exercises the change between the two. As an example, take the line holding a backslash, `+ inf`, `- inf` and `0.25`. Today the reader receives it inside one chunk. With size 2 it arrives in two-byte pieces, and the resulting database must still write what the whole read writes.

Long notes deserve more exact cuts. A fixed small size does cut the marker, but then every other line is cut as well, so a failure says little about the cause. In the new marker test I find the first `/==` followed by CR LF and use that offset as the chunk size, then the next five offsets. If the marker starts at offset m, size m ends the first chunk just before the slash, m + 3 ends it between the marker and the CR, m + 4 separates CR from LF, and m + 5 starts the second chunk with the continued text. The notes are 9000 letters in alphabetical order, so a lost or repeated piece changes the sequence.

Line ends are a second difference between files. `WriteOptions` documents that the binary writer asks for CR, while the round trips here use the default CR LF. The new test sets `line_end` to CR and stores notes that contain CRs and a tab of their own. The text must contain the marker followed by CR and nowhere the marker followed by CR LF. After reading back, there must be one card and one line, with the title and the notes unchanged. An unescaped CR in the notes would end the line early and show up at once.

The third new test takes a short handwritten section with a title, an approval stamp, notes, a group and a line whose component is named by text. It uses each chunk size from 1 up to one less than the text length. Because the first chunk ends at exactly that offset, each position inside the text is a boundary at least once. The text is short, so the number of databases this creates should stay harmless. I also check plain values on the whole read, such as 1.5 from `1,5` and `abc` as the line text, so that two equally wrong reads cannot agree unnoticed.

The damaged-input test gains from this too. Its text ends in a lone `L` without a line end, so a chunked reader must deliver that last line when the stream stops. I name the text and pass it to the helper in place of `Read`, and the check that the read succeeded now happens inside the helper. The later checks on `database_` keep their meaning, because the helper fills that database by the same whole read as before. The text written afterwards goes through the helper as well.

One edge case is the state of the database handed in. The chunked reads start from fresh databases, so the comparison is only fair if that one is fresh too. This holds for every `again`, and for `database_` in the two tests that pass it, since nothing is read or added before the call. Writing takes the database as const, so writing it inside the helper should not disturb the checks that follow.

The two new notes tests share their setup through `AddCardWithNotes`, which creates one card with one group and one empty line, since a card without lines would be dropped. I leave the setups of the older notes tests alone, because the way they build their cards has nothing to do with chunks. All the older expectations remain, and what the tests gain is a stricter way of reading.

@@ -25,6 +25,46 @@
   void TearDown() override { ResetProcess(); }
 
   ReadResult Read(std::string_view text) { return ReadStream(database_, text); }
+
+  // Reads `text` into `database` (a fresh one) in one piece, then into further databases in
+  // chunks of each size in `chunks`. Wherever the chunks cut the text, the read must report the
+  // same errors and give a database that writes the same text, so callers check `database` alone.
+  static ::testing::AssertionResult ReadWholeAndInChunks(
+      Database& database, std::string_view text,
+      const std::vector<size_t>& chunks = {1, 2, 7, 64}) {
+    const ReadResult whole = ReadStream(database, text);
+    if (!whole.ok) return ::testing::AssertionFailure() << "reading the whole text failed";
+    const std::string expected = WriteStream(database);
+    for (const size_t chunk : chunks) {
+      Database cut;
+      testing::ChunkedSource bytes(text, chunk);
+      LineSource lines(bytes);
+      const ReadResult result = ReadSections(cut, lines, DefaultSectionRegistry());
+      if (!result.ok) {
+        return ::testing::AssertionFailure() << "reading chunks of " << chunk << " bytes failed";
+      }
+      if (testing::ErrorTexts(result) != testing::ErrorTexts(whole)) {
+        return ::testing::AssertionFailure()
+               << "chunks of " << chunk << " bytes report other errors than the whole text";
+      }
+      if (WriteStream(cut) != expected) {
+        return ::testing::AssertionFailure()
+               << "chunks of " << chunk << " bytes give another database than the whole text";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A card with these notes, and one empty line so that it is kept.
+  CardRef AddCardWithNotes(std::string_view notes) {
+    const ComponentRef account = database_.AddComponent(0, "1", "", "");
+    CardStore& cards = database_.cards();
+    const CardRef card = cards.CreateCard({PackDay(2024, 5, 1), 1});
+    cards.SetNotes(card, notes, Stamp());
+    cards.CreateLine(cards.FindOrAddGroup(card, account));
+    return card;
+  }
+
   LineRef FirstLine() const {
     const CardStore& cards = database_.cards();
     return cards.group(cards.card(cards.FirstCard()).first_group).first_line;
@@ -55,7 +95,7 @@
   const std::string written = WriteStream(database_);
   EXPECT_NE(written.find("\r\nL\\\t+ inf\t- inf\t0.25\r\n"), std::string::npos);
   Database again;
-  ASSERT_TRUE(ReadStream(again, written).ok);
+  ASSERT_TRUE(ReadWholeAndInChunks(again, written));
   const LineRef line =
       again.cards().group(again.cards().card(again.cards().FirstCard()).first_group).first_line;
   EXPECT_TRUE(IsMissing(again.cards().GetValue(line, 0)));
@@ -73,7 +113,7 @@
   EXPECT_NE(written.find("C240102-001\r\nS\t\t\t2401031200EK\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("C240101-001\r\nS"), std::string::npos);
   Database again;
-  ASSERT_TRUE(ReadStream(again, written).ok);
+  ASSERT_TRUE(ReadWholeAndInChunks(again, written));
   EXPECT_EQ(StampText(again.cards().card(again.cards().LastCard()).approved), "2401031200EK");
 }
 
@@ -121,8 +161,70 @@
   EXPECT_EQ(rest_end - second_end - 2, 600u);
 
   Database again;
-  ASSERT_TRUE(ReadStream(again, written).ok);
+  ASSERT_TRUE(ReadWholeAndInChunks(again, written));
   EXPECT_EQ(again.cards().Notes(again.cards().FirstCard()), notes);
+}
+
+// The first chunk ends in turn before, inside and after the "/==" marker and the CR LF behind it,
+// so the reader meets the continuation in two parts.
+TEST_F(CardsSectionTest, ContinuedNotesReadBackWhereverAChunkCutsTheMarker) {
+  std::string notes;
+  for (int i = 0; notes.size() < 9000; ++i) notes += static_cast<char>('a' + i % 26);
+  AddCardWithNotes(notes);
+  const std::string written = WriteStream(database_);
+  const size_t marker = written.find("/==\r\n");
+  ASSERT_NE(marker, std::string::npos);
+  std::vector<size_t> chunks;
+  for (size_t cut = marker; cut <= marker + 5; ++cut) chunks.push_back(cut);
+  Database again;
+  ASSERT_TRUE(ReadWholeAndInChunks(again, written, chunks));
+  EXPECT_EQ(again.cards().Notes(again.cards().FirstCard()), notes);
+}
+
+// Binary files end their lines in CR alone, which the CRs inside the notes must not be taken for.
+TEST_F(CardsSectionTest, NotesReadBackFromLinesEndingInCrAlone) {
+  std::string notes = "first\rsecond\tthird\r";
+  notes.append(9000, 'x');
+  database_.cards().SetTitle(AddCardWithNotes(notes), "title");
+  WriteOptions options;
+  options.line_end = "\r";
+  const std::string written =
+      WriteStream(database_, database_.Attached<SaveSetups>().in_effect(), options);
+  EXPECT_NE(written.find("/==\r"), std::string::npos);
+  EXPECT_EQ(written.find("/==\r\n"), std::string::npos);
+  Database again;
+  ASSERT_TRUE(ReadWholeAndInChunks(again, written));
+  const CardStore& cards = again.cards();
+  EXPECT_EQ(cards.card_count(), 1u);
+  EXPECT_EQ(cards.line_count(), 1u);
+  EXPECT_EQ(cards.Title(cards.FirstCard()), "title");
+  EXPECT_EQ(cards.Notes(cards.FirstCard()), notes);
+}
+
+// Each chunk size below the length of the text puts the end of the first chunk at another byte,
+// so every kind of line is cut at each of its positions.
+TEST_F(CardsSectionTest, ASmallSectionReadsTheSameCutAtEachByte) {
+  const std::string_view text =
+      "##BaseOptions\r\nLN\t2\r\n"
+      "##Cards\r\n-DT\t3\r\n"
+      "C240101-1\ttitle\r\n"
+      "S\t\t\t2401031200EK\r\n"
+      "N\tnotes\r\n"
+      "G1000\r\n"
+      "L1,5\t2\tabc\t\tNorth\r\n"
+      "##End\r\n";
+  std::vector<size_t> chunks;
+  for (size_t cut = 1; cut < text.size(); ++cut) chunks.push_back(cut);
+  ASSERT_TRUE(ReadWholeAndInChunks(database_, text, chunks));
+  const CardStore& cards = database_.cards();
+  const CardRef card = cards.FirstCard();
+  EXPECT_EQ(cards.Title(card), "title");
+  EXPECT_EQ(cards.Notes(card), "notes");
+  EXPECT_EQ(StampText(cards.card(card).approved), "2401031200EK");
+  EXPECT_EQ(cards.GetValue(FirstLine(), 0), 1.5);
+  EXPECT_EQ(cards.GetValue(FirstLine(), 1), 2.0);
+  EXPECT_EQ(cards.LineText(FirstLine()), "abc");
+  EXPECT_EQ(database_.component(database_.FindByCode(2, "#00001")).text, "North");
 }
 
 // A text whose coded form ends like a continuation must not swallow the next line.
@@ -137,14 +239,14 @@
     cards.CreateLine(cards.FindOrAddGroup(card, account));
   }
   Database again;
-  ASSERT_TRUE(ReadStream(again, WriteStream(database_)).ok);
+  ASSERT_TRUE(ReadWholeAndInChunks(again, WriteStream(database_)));
   const CardRef first = again.cards().FirstCard();
   EXPECT_EQ(again.cards().Notes(first), "see /==");
   EXPECT_EQ(again.cards().Notes(again.cards().NextCard(first)), "trailing blanks  ");
 }
 
 TEST_F(CardsSectionTest, DamagedCardLinesAreSkipped) {
-  const ReadResult result = Read(
+  const std::string_view text =
       "##Cards\n"
       "G1000\nL1\n"             // a group without a card
       "C240101-1\tno groups\n"  // a card without lines goes
@@ -153,8 +255,8 @@
       "C\nG1000\nL5\n"          // a card without a date
       "Cxx-1\nG1000\nL6\n"
       "C271231-99999999999999\tlarge\nG2\nL1e999\t1e-999\n"
-      "L");  // truncated
-  ASSERT_TRUE(result.ok);
+      "L";  // truncated
+  ASSERT_TRUE(ReadWholeAndInChunks(database_, text));
   const CardStore& cards = database_.cards();
   // The cards without a date, the card without lines and the group without a card are all dropped.
   // Three lines are left: "L3", the huge line, and the truncated "L" read under the last card's
@@ -174,7 +276,7 @@
   // Whatever was read writes again and reads back the same.
   const std::string written = WriteStream(database_);
   Database again;
-  ASSERT_TRUE(ReadStream(again, written).ok);
+  ASSERT_TRUE(ReadWholeAndInChunks(again, written));
   // A second write gives the same text byte for byte, so nothing read from damaged input changes
   // on a round trip.
   EXPECT_EQ(WriteStream(again), written);
